`kxSyntheticImageSource` can read a block's bands as tasks of the writer's runner, so on its workers too, but the tests that write .vxf files leave `mReadsOnRunner` off. A fault that appears only when bands arrive in any order and from several threads would go unnoticed. Please cover such a source: the pyramid for each way of splitting rows into bands, agreement with an ordinary read across channels and time points, a read failure midway, the progress counts, and proof that several threads really read. Existing checks must keep their strength for the ordinary source.

The tests that write a file mostly go through `WriteSynthetic`, which constructs a `kxSyntheticImageSource` from the geometry and passes it to `Write`. It leaves `mReadsOnRunner` at its default of false. With that value the source's `DoReadBlock` forwards to the base class, which reads the requests one after another on the calling thread. The band, source-failure and progress tests therefore see bands arrive in order, from one thread.

The source has a second road. With `mReadsOnRunner` set, it gives the runner one task per requested read, and each task writes its rows to its own target. The runner may execute those tasks in any order on the workers and on the thread that asks. Sources that decode compressed blocks may use the runner in the same way, so this road matters to real conversions and not just to the synthetic source.

The faults that could hide here differ from those of a sequential read. A slab could be reduced before its last band has landed, a band could be copied to the wrong rows, or an exception thrown on a worker could be lost or leave `Write` waiting. None of these can show while one thread reads band after band. I have no evidence that the writer has any of them; the gap is that nothing in these tests would tell.

The smallest hook is a last parameter on `WriteSynthetic`, defaulting to false. Calls that leave it out behave as today, so the helper's other users need no attention. The alternative is to turn the runner on for every synthetic write, but that would swap one uncovered road for another and weaken what the present tests say about ordinary sources.

The band test deserves the new road most. It compares level 0 with the source's formula and each later level with the block mean of the stored level before it, so a misplaced row becomes a mismatch with a level number. I give `cBandCase` a flag and run each of the three splits both ways. The expected shapes are identical within each pair, because where the rows are read has no bearing on the level plan.

Take the row `ChunkHighHalvingZ`, with 40 planes, a Z step of 0.02 and a slab budget of 0. Today it writes the image through the sequential read and expects 40, 20, 10 and 5 planes. Its counterpart `ChunkHighHalvingZOnRunner` expects the same four shapes and the same voxel rules, while the bands of each block are filled by concurrent tasks. If a reduction started too early, the mismatch count of some level would probably be nonzero.

The band images have one channel and one time point, so they cannot show a band that reaches the wrong channel. For that I write one image of two channels and two time points twice, once per road, and compare shape, voxel size, filters and values of each level. At 601 columns the widths are 601, 301 and 151, which makes three levels. The value vectors are compared inside `EXPECT_TRUE`, since printing their contents on a failure would help nobody.

The failure test becomes parameterised over the two roads. With 300 rows read 16 at a time there are 19 bands per plane, and 40 planes make 760 bands, so band 500 exists and is reached exactly once on either road, because the source numbers its bands with an atomic counter. The expected text stays "page 26 cannot be read", now also when the exception starts in a runner task.

I also add a check that the failure stops the reading. On the sequential road band 500 throws after 501 bands have been counted. On the runner, tasks already started may still finish, so an exact number would be wrong. If a block is 16 planes, it holds 304 bands, band 500 falls into the second block, and at most 608 bands are read. I assert just that the count stays below 760, which holds on both roads and does not tie the test to scheduling.

The progress test gets the same parameter. Its totals are worked out by hand: 20 planes at 3 bands are 60 bands, and 6 chunks. Those numbers describe the image and not the reading, so both roads must reach them. I add that the source's own counter equals the reported total, which catches a band that is read twice or skipped while the report still looks complete.

All of this would be hollow if the runner quietly executed its tasks on a single thread. One test therefore makes the first band wait until a second thread has entered the callback. If the tasks were run by one thread, no other could arrive, and the wait would end after 30 seconds with a failed expectation instead of a hang. Collecting thread ids without the wait would be a race, as one quick thread might take every band of a small image.

That test also bounds the readers from above. With `mThreads` at 3, tasks may run on three workers and on the thread that calls `Write`, so at most four different ids may appear. I do not demand all four, because a worker may be busy encoding or storing throughout. The set of ids and the flag are touched under a mutex, and the condition variable needs its own header.

I leave the test that counts the process's threads as it is. It takes a count before writing and compares the peak with it, and running it twice in a row could let a thread that is just ending slip into the second starting count. The bound on reader ids covers the part of that question that concerns reading, without depending on such timing.

The failure and progress tests move to a parameterised suite, so their full names change and now carry the name of the road, which tells at once which one broke. Anyone who filters by the old names has to adapt the filter. Each expectation that these tests hold today stays, and the ordinary source still goes through every one of them. The cost is three more band images and a handful of small writes, which seems fair for a road that these tests otherwise leave alone.

@@ -4,7 +4,9 @@
  * kxSyntheticImageSource::GetValue, a reduced level with ReferenceMean of the level before it.
  * Other tests provoke failures, such as a removed output, a full disk, a throwing source or
  * callback and a thread that cannot start, and check what the caller sees. The level plan, the
- * plane reduction and the chunk pipeline are also tested directly, without a writer.
+ * plane reduction and the chunk pipeline are also tested directly, without a writer. A source may
+ * read its bands one after another or as tasks of the writer's runner, on several threads at once;
+ * the tests where the order of the bands could matter do both.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -48,11 +51,14 @@
 {
 // Writes a whole synthetic image and returns `path`. Errors of the constructor and of Write pass
 // through, which the tests of refused outputs rely on. The default slab size is the writer's own,
-// so a caller that names none tests the usual banding.
+// so a caller that names none tests the usual banding. With `readsOnRunner` the source reads its
+// bands as tasks of the writer's runner, else one after another.
 std::string WriteSynthetic(const std::string& path, const kxImageGeometry& geometry, int32_t code,
-                           uint32_t threads = 3, uint64_t slabBytes = kxVxfWriter::cSettings().mSlabBytes)
+                           uint32_t threads = 3, uint64_t slabBytes = kxVxfWriter::cSettings().mSlabBytes,
+                           bool readsOnRunner = false)
 {
   kxSyntheticImageSource source(geometry);
+  source.mReadsOnRunner = readsOnRunner;
   kxVxfWriter::cSettings settings;
   settings.mCompression = code;
   settings.mThreads = threads;
@@ -347,6 +353,9 @@
   double mVoxelZ;
   // 0: bands of a chunk's height; 8 MB: bands of 512 rows at level 0.
   uint64_t mSlabBytes;
+  // Whether the rows are read as tasks of the writer's runner, so in any order and several reads
+  // at a time.
+  bool mReadsOnRunner;
   // (Z, Y, X) per level.
   std::vector<std::array<hsize_t, 3>> mShapes;
 };
@@ -368,7 +377,8 @@
   geometry.mVoxelSizeX = geometry.mVoxelSizeY = 0.1;
   geometry.mVoxelSizeZ = row.mVoxelZ;
   const std::string path =
-    WriteSynthetic(kxTestSandbox::MakeFolder("bands") + "b.vxf", geometry, 1, 3, row.mSlabBytes);
+    WriteSynthetic(kxTestSandbox::MakeFolder("bands") + "b.vxf", geometry, 1, 3, row.mSlabBytes,
+                   row.mReadsOnRunner);
   ASSERT_EQ(kxCountVxfTestLevels(path), static_cast<int>(row.mShapes.size()));
 
   // Level 0 is checked against the source first, as the references for the later levels are
@@ -408,20 +418,46 @@
 }
 
 // With a Z step of 0.02 every reduction halves Z: 0.02 < 0.05, 0.04 < 0.1 and 0.08 < 0.2 take 40
-// planes to 20, 10 and 5. The first and third cases expect the same shapes from different band
-// heights.
+// planes to 20, 10 and 5. The cases that halve Z expect the same shapes from different band
+// heights, and every split is read both ways.
 INSTANTIATE_TEST_SUITE_P(
   Slabs, kxVxfBandTest,
-  testing::Values(
-    cBandCase{
-      "ChunkHighHalvingZ", 40, 0.02, 0, {{40, 1100, 300}, {20, 550, 150}, {10, 275, 75}, {5, 138, 38}}},
-    cBandCase{
-      "ChunkHighKeepingZ", 18, 0, 0, {{18, 1100, 300}, {18, 550, 150}, {18, 275, 75}, {18, 138, 38}}},
-    cBandCase{"TallerHalvingZ",
-              40,
-              0.02,
-              8000000,
-              {{40, 1100, 300}, {20, 550, 150}, {10, 275, 75}, {5, 138, 38}}}),
+  testing::Values(cBandCase{"ChunkHighHalvingZ",
+                            40,
+                            0.02,
+                            0,
+                            false,
+                            {{40, 1100, 300}, {20, 550, 150}, {10, 275, 75}, {5, 138, 38}}},
+                  cBandCase{"ChunkHighHalvingZOnRunner",
+                            40,
+                            0.02,
+                            0,
+                            true,
+                            {{40, 1100, 300}, {20, 550, 150}, {10, 275, 75}, {5, 138, 38}}},
+                  cBandCase{"ChunkHighKeepingZ",
+                            18,
+                            0,
+                            0,
+                            false,
+                            {{18, 1100, 300}, {18, 550, 150}, {18, 275, 75}, {18, 138, 38}}},
+                  cBandCase{"ChunkHighKeepingZOnRunner",
+                            18,
+                            0,
+                            0,
+                            true,
+                            {{18, 1100, 300}, {18, 550, 150}, {18, 275, 75}, {18, 138, 38}}},
+                  cBandCase{"TallerHalvingZ",
+                            40,
+                            0.02,
+                            8000000,
+                            false,
+                            {{40, 1100, 300}, {20, 550, 150}, {10, 275, 75}, {5, 138, 38}}},
+                  cBandCase{"TallerHalvingZOnRunner",
+                            40,
+                            0.02,
+                            8000000,
+                            true,
+                            {{40, 1100, 300}, {20, 550, 150}, {10, 275, 75}, {5, 138, 38}}}),
   kxTestRowName());
 
 // The size must be weighed before anything is allocated or created: the error names the memory
@@ -641,12 +677,26 @@
   EXPECT_EQ(kxReadWholeTestFile(folder + "target"), "keep too");
 }
 
-// A source that throws midway must end Write with that same error. If Write went on waiting for
-// work that no longer comes, the test would hang here.
-TEST(kxVxfWriterTest, PassesOnASourceFailureWithoutWaitingForever)
+// How the source reads the bands that the writer asks for.
+struct cReadingCase
+{
+  const char* mName;
+  // True: as tasks of the writer's runner. False: one after another on the thread that asks.
+  bool mReadsOnRunner;
+};
+
+class kxVxfWriterReadingTest : public testing::TestWithParam<cReadingCase>
+{
+};
+
+// A source that throws midway must end Write with that same error, also where the error starts in
+// a task of the runner. If Write went on waiting for work that no longer comes, the test would
+// hang here.
+TEST_P(kxVxfWriterReadingTest, PassesOnASourceFailureWithoutWaitingForever)
 {
   const kxImageGeometry geometry = kxMakeSyntheticGeometry(700, 300, 40, 1, 1, kxElementType::UInt16);
   kxSyntheticImageSource source(geometry);
+  source.mReadsOnRunner = GetParam().mReadsOnRunner;
   // Called by the source with the number of the band. The exception starts inside the source and
   // must reach the caller with its text unchanged.
   source.mOnBand = [](uint64_t band) {
@@ -666,15 +716,19 @@
   {
     EXPECT_STREQ(error.what(), "page 26 cannot be read");
   }
+  // 300 rows are 19 bands of up to 16 rows in each of the 40 planes. Tasks of the runner that have
+  // begun may still end, but the blocks after the failed one are not read.
+  EXPECT_LT(source.mBandsRead.load(), 40u * 19u);
 }
 
 // Keeps the last report and checks that it is complete: the counts done must reach totals that are
 // worked out here by hand.
-TEST(kxVxfWriterTest, ReportsEveryBandAndChunk)
+TEST_P(kxVxfWriterReadingTest, ReportsEveryBandAndChunk)
 {
   // 2 levels: 300 x 40 (2 chunks per plane slab) and 150 x 20 (1), Z 20 in 2 slabs.
   const kxImageGeometry geometry = kxMakeSyntheticGeometry(300, 40, 20, 1, 1, kxElementType::UInt8);
   kxSyntheticImageSource source(geometry);
+  source.mReadsOnRunner = GetParam().mReadsOnRunner;
   kxVxfWriter::cSettings settings;
   settings.mCompression = 1;
   kxVxfWriter writer(kxTestSandbox::MakeFolder("progress") + "p.vxf", geometry, settings);
@@ -683,9 +737,71 @@
   // 20 planes, each read in 3 bands.
   EXPECT_EQ(last.mBandsTotal, 20u * 3u);
   EXPECT_EQ(last.mBandsRead, last.mBandsTotal);
+  // The source's own count: a band read twice or left out would not show in the report.
+  EXPECT_EQ(source.mBandsRead.load(), last.mBandsTotal);
   // Level 0 has 2 chunks across X in each of the 2 Z slabs, level 1 has 1 in each: 4 + 2 = 6.
   EXPECT_EQ(last.mChunksTotal, 2u * 2u + 2u);
   EXPECT_EQ(last.mChunksWritten, last.mChunksTotal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, kxVxfWriterReadingTest,
+                         testing::Values(cReadingCase{"OneAfterAnother", false},
+                                         cReadingCase{"OnTheRunner", true}),
+                         kxTestRowName());
+
+// Shows that the runner really spreads the bands, without which the tests that read on it would
+// prove no more than the others.
+TEST(kxVxfWriterTest, SpreadsTheBandsReadOnItsRunnerOverSeveralThreads)
+{
+  const kxImageGeometry geometry = kxMakeSyntheticGeometry(300, 300, 20, 1, 1, kxElementType::UInt8);
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::set<std::thread::id> readers;
+  bool metAnother = false;
+  kxSyntheticImageSource source(geometry);
+  source.mReadsOnRunner = true;
+  source.mOnBand = [&](uint64_t band) {
+    std::unique_lock<std::mutex> lock(mutex);
+    readers.insert(std::this_thread::get_id());
+    changed.notify_all();
+    // The first band stays open until a second thread reads, so one quick thread cannot take them
+    // all. The time-out makes a runner of one thread fail the test instead of hanging it.
+    if (band == 0)
+      metAnother = changed.wait_for(lock, std::chrono::seconds(30), [&] { return readers.size() > 1; });
+  };
+  kxVxfWriter::cSettings settings;
+  settings.mCompression = 1;
+  settings.mThreads = 3;
+  kxVxfWriter writer(kxTestSandbox::MakeFolder("spread") + "s.vxf", geometry, settings);
+  writer.Write(source, [](const kxVxfWriter::cProgress&) {});
+  EXPECT_TRUE(metAnother);
+  // The three workers and the thread that calls Write.
+  EXPECT_LE(readers.size(), 4u);
+}
+
+// Two channels and two time points, so a band that lands in the wrong one of them shows as well.
+TEST(kxVxfWriterTest, StoresTheSameLevelsHoweverTheSourceReads)
+{
+  kxImageGeometry geometry = kxMakeSyntheticGeometry(601, 299, 18, 2, 2, kxElementType::Int16);
+  geometry.mVoxelSizeX = geometry.mVoxelSizeY = 0.1;
+  geometry.mVoxelSizeZ = 0.02;
+  const std::string folder = kxTestSandbox::MakeFolder("readings");
+  const std::string inOrder = WriteSynthetic(folder + "order.vxf", geometry, 12);
+  const std::string onRunner = WriteSynthetic(folder + "runner.vxf", geometry, 12, 3,
+                                              kxVxfWriter::cSettings().mSlabBytes, true);
+  // 601 columns become 301 and then 151.
+  ASSERT_EQ(kxCountVxfTestLevels(inOrder), 3);
+  ASSERT_EQ(kxCountVxfTestLevels(onRunner), 3);
+  for (int k = 0; k < 3; ++k)
+  {
+    const kxVxfTestLevel expected = kxReadVxfTestLevel(inOrder, k);
+    const kxVxfTestLevel level = kxReadVxfTestLevel(onRunner, k);
+    EXPECT_EQ(level.mShape, expected.mShape) << "level " << k;
+    EXPECT_EQ(level.mVoxelSize, expected.mVoxelSize) << "level " << k;
+    EXPECT_EQ(level.mFilters, expected.mFilters) << "level " << k;
+    // Compared as a whole, so that a fault does not print the voxels.
+    EXPECT_TRUE(level.mValues == expected.mValues) << "level " << k;
+  }
 }
 
 // Writes the 300 x 40 x 20 stack of two channels of chunks of
